The example database is built from hand-written loops and tables, and a slip in them goes straight into the shipped file without a word. An element can list a node that its instance does not have, or the same node twice. A C3D4 tetrahedron can come out with zero volume. Component labels can disagree in number with the width of the values they name. In each of these cases WriteExample should fail with a message that names the instance and says what is wrong, including the element where there is one. The example as it stands must be written unchanged.

The example is assembled by code that trusts itself completely. Each element is passed to builder.element with a node list computed by the id lambda, and its label is then pushed onto the matching group. Nothing at those calls asks whether the node labels exist in the instance. If a loop bound or an offset is wrong, the wrong label goes to the builder as readily as the right one.

The layers below are not meant to catch this. OdbWriter is documented as writing values as given, without checks. OdbBuilder promises std::invalid_argument for misuse such as a node before any instance, which concerns the order of calls and not their content. So a bad element probably reaches the file, and the first sign of trouble is a reader that fails far away from the cause. The place that knows what the example is supposed to be is this code, so the checks belong here.

The tetrahedra have a weaker spot of their own. Their nodes come from stepping along the axes in an order, and the code computes a triple product called volume to decide whether to swap nodes 1 and 2. The only test is volume < 0. A result of exactly zero is treated like a positive one, so a flat tetrahedron is accepted.

A concrete case shows it. Suppose one of the orders is mistyped as {1, 2, 0} with the 2 replaced by 1 and the 0 by 2, which makes {1, 1, 2}. From the corner (9,0,0) the nodes are then (9,0,0), (9,1,0), (9,2,0) and (9,2,1). The vectors are a = (0,1,0), b = (0,2,0) and c = (0,2,1), and every x component is zero, so volume is 0. Under the present code the swap is skipped and builder.element receives the flat element. With the new check, the same input ends in an exception saying that this C3D4 element has no volume because its nodes lie in one plane.

That example also shows why a node check alone is not enough. The four points differ from each other and are all ordinary grid points, so neither a range test nor a test for repeated nodes objects. The volume is already computed, so comparing it with zero costs one condition. The exact comparison is sound while the coordinates are whole numbers, as they are in this example, because the products and differences are then exact. If the grid ever gets fractional spacing, a tolerance would have to be considered.

The third gap is in AddElemental. It takes width and componentLabels as independent arguments, and nothing makes them agree. OdbBlock documents the labels as separated by one blank, so the number of labels is one more than the number of blanks. Take width 6 with the labels "S11 S22 S12" on an instance named SHELL-1. At present the function goes on to build its blocks with six values per row and three names for them. With the check, the two blanks give a count of 3, which differs from 6, and the message reads: example database, instance SHELL-1: the component labels "S11 S22 S12" name 3 components, but the values are 6 wide.

An empty componentLabels is legitimate, since the comment above the function says that no labels are given in that case. The count must therefore be skipped for an empty string. Otherwise a scalar field of width 1 would pass only by accident, because zero blanks plus one happens to equal 1, and a wider field without labels would be refused wrongly. I put the check at the top of the function, before the loop over the groups, because neither argument changes from group to group.

For the elements I want one function, AddElement, that checks the nodes, calls the builder and records the label. The alternative is a check in front of every builder.element call, but the call and the push_back are already repeated for each element kind, and a further repeated statement is easy to forget when a new kind is introduced. With AddElement an element cannot be recorded in a group without having been checked. The function also takes the type name from the group, so the name is written once, and the elements and the value blocks cannot carry different types.

That last point deserves a look during review. The literals "C3D8R", "C3D6", "C3D4", "S4R" and "S3" disappear from the calls, and the type now comes from mesh.groups at the index that each call already uses for its labels. The groups have to be declared in that same order for the stored types to stay as they are. AddElemental names its blocks by group.type, so any mismatch would already be a fault today.

The node test itself is simple. A node's label is its index plus one, as the comment in Mesh says, so a valid label lies between 1 and mesh.nodes.size(), both included. For an instance named SOLID-1 with 132 nodes, a C3D8R element 7 that lists node 140 is passed on silently now. In future it stops with the text: example database, instance SOLID-1: C3D8R element 7 uses node 140, but the node labels run from 1 to 132. Label 132 is accepted, and labels 0 and 133 are not. A repeated node is found by searching the part of the list before the current position.

The tetrahedra need some care with the order of events. The lambda p indexes mesh.nodes with nodes[n] - 1 and no bounds check, so a label outside the instance would already be read past the end of the vector before AddElement is reached. For that reason the node check is a function of its own, CheckNodes, which the tetrahedron loop calls before p is used. AddElement then checks the same four nodes once more after the possible swap. This repetition is harmless and cheap for a model of this size. At the early call the element has no label yet, so the message must use label + 1, the value that ++label produces a few statements later.

For the exception type I choose std::logic_error. These failures are mistakes in the program's own tables and not in anything that the user typed, so std::invalid_argument would point at the wrong culprit. An assert is the other obvious option, but it vanishes in release builds, which is probably how the shipped file is generated, and it could not name the instance or the element. It remains to be checked that main.cpp catches std::exception around WriteExample and prints what(), as it probably does for the builder's own exceptions.

A failure leaves no half-finished example behind as far as the builder is concerned, because OdbBuilder gathers the whole description and creates the database only in its write call. The new checks all run while the meshes and the fields are being described. A file that is already at the target path should therefore survive a refused run, provided that write comes last in WriteExample, which is worth confirming.

A test should pin down first that WriteExample still succeeds for formats 1 and 2 and stores the same elements, types and labels as before, since a false alarm in a check is the main risk here. The refusals are harder to reach from outside, because the helpers have internal linkage and WriteExample takes only a path and a format. I would try them by hand: put {1, 1, 2} among the orders, shift one node label out of range, and pass a wrong width, and read the message each time. Making the helpers public only for a test does not seem worth a change to the header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
   // AddElemental and TensorLabels.
   bool shell = false;
 };
+
+// Stops an example that contradicts itself. OdbWriter writes values as given, so a slip in the
+// loops and tables of this file would otherwise end up in the shipped database.
+[[noreturn]] void Refuse(const Mesh& mesh, const std::string& what) {
+  throw std::logic_error("example database, instance " + mesh.name + ": " + what);
+}
+
+std::string ElementName(const Group& group, int label) {
+  return group.type + " element " + std::to_string(label);
+}
+
+// Refuses an element with a node that the instance does not have, or with the same node twice.
+// The nodes of the mesh must be complete.
+void CheckNodes(const Mesh& mesh, const Group& group, int label, const std::vector<int>& nodes) {
+  for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+    if (*node < 1 || static_cast<std::size_t>(*node) > mesh.nodes.size()) {
+      Refuse(mesh, ElementName(group, label) + " uses node " + std::to_string(*node) +
+                       ", but the node labels run from 1 to " + std::to_string(mesh.nodes.size()));
+    }
+    if (std::find(nodes.begin(), node, *node) != node) {
+      Refuse(mesh, ElementName(group, label) + " uses node " + std::to_string(*node) + " twice");
+    }
+  }
+}
+
+// Checks one element, gives it to the builder under its group's type and records its label in
+// the group, which is one of the mesh's own.
+void AddElement(odbapi::OdbBuilder& builder, const Mesh& mesh, Group& group, int label,
+                const std::vector<int>& nodes, const std::string& section) {
+  CheckNodes(mesh, group, label, nodes);
+  builder.element(label, group.type, nodes, section);
+  group.labels.push_back(label);
+}
 
 // Solid: 10 x 3 x 2 unit cells; columns 0-7 are C3D8R hexahedra, column 8 is cut into
 // C3D6 wedges and column 9 into C3D4 tetrahedra.
@@ -67,28 +101,25 @@
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < nz; ++k)
       for (int j = 0; j < ny; ++j) {
-        builder.element(++label, "C3D8R",
-                        {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k),
-                         id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1),
-                         id(i, j + 1, k + 1)},
-                        section);
-        mesh.groups[0].labels.push_back(label);
+        AddElement(builder, mesh, mesh.groups[0], ++label,
+                   {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k),
+                    id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1),
+                    id(i, j + 1, k + 1)},
+                   section);
       }
   // Each cell of column 8 is split along its diagonal from (8,j) to (9,j+1) into two wedges, which
   // gives labels 49 to 60.
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j) {
       const int i = 8;
-      builder.element(++label, "C3D6",
-                      {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j, k + 1),
-                       id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1)},
-                      section);
-      mesh.groups[1].labels.push_back(label);
-      builder.element(++label, "C3D6",
-                      {id(i, j, k), id(i + 1, j + 1, k), id(i, j + 1, k), id(i, j, k + 1),
-                       id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)},
-                      section);
-      mesh.groups[1].labels.push_back(label);
+      AddElement(builder, mesh, mesh.groups[1], ++label,
+                 {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j, k + 1),
+                  id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1)},
+                 section);
+      AddElement(builder, mesh, mesh.groups[1], ++label,
+                 {id(i, j, k), id(i + 1, j + 1, k), id(i, j + 1, k), id(i, j, k + 1),
+                  id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)},
+                 section);
     }
   // Six tetrahedra per cube along its main diagonal, each turned to a positive volume.
   const std::array<std::array<int, 3>, 6> orders = {
@@ -107,6 +138,8 @@
           ++at[axis];
           nodes.push_back(id(at[0], at[1], at[2]));
         }
+        // Checked here already, because p() looks the nodes up by label.
+        CheckNodes(mesh, mesh.groups[2], label + 1, nodes);
         auto p = [&](int n) { return mesh.nodes[static_cast<std::size_t>(nodes[n] - 1)]; };
         double ax = p(1).x - p(0).x, ay = p(1).y - p(0).y, az = p(1).z - p(0).z;
         double bx = p(2).x - p(0).x, by = p(2).y - p(0).y, bz = p(2).z - p(0).z;
@@ -115,9 +148,13 @@
         // nodes are kept; for {0,2,1}, with a=(1,0,0), b=(1,0,1) and c=(1,1,1), it is -1, so nodes
         // 1 and 2 are swapped.
         double volume = ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+        // An order that names an axis twice gives 0, exactly so with whole-number coordinates.
+        if (volume == 0) {
+          Refuse(mesh, ElementName(mesh.groups[2], label + 1) +
+                           " has no volume: its nodes lie in one plane");
+        }
         if (volume < 0) std::swap(nodes[1], nodes[2]);
-        builder.element(++label, "C3D4", nodes, section);
-        mesh.groups[2].labels.push_back(label);
+        AddElement(builder, mesh, mesh.groups[2], ++label, nodes, section);
       }
   return mesh;
 }
@@ -141,14 +178,14 @@
   // cell sharing the diagonal from id(3,j) to id(4,j+1).
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < ny; ++j) {
-      builder.element(++label, "S4R", {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)}, section);
-      mesh.groups[0].labels.push_back(label);
+      AddElement(builder, mesh, mesh.groups[0], ++label,
+                 {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)}, section);
     }
   for (int j = 0; j < ny; ++j) {
-    builder.element(++label, "S3", {id(3, j), id(4, j), id(4, j + 1)}, section);
-    mesh.groups[1].labels.push_back(label);
-    builder.element(++label, "S3", {id(3, j), id(4, j + 1), id(3, j + 1)}, section);
-    mesh.groups[1].labels.push_back(label);
+    AddElement(builder, mesh, mesh.groups[1], ++label,
+               {id(3, j), id(4, j), id(4, j + 1)}, section);
+    AddElement(builder, mesh, mesh.groups[1], ++label,
+               {id(3, j), id(4, j + 1), id(3, j + 1)}, section);
   }
   return mesh;
 }
@@ -195,6 +232,14 @@
 // the given component labels (none when empty).
 void AddElemental(odbapi::OdbBuilder& builder, const Mesh& mesh, double t, int width, double scale,
                   const std::string& componentLabels = "") {
+  // The labels are separated by one blank, and there must be one for each value of a row.
+  if (!componentLabels.empty()) {
+    const auto count = 1 + std::count(componentLabels.begin(), componentLabels.end(), ' ');
+    if (count != width) {
+      Refuse(mesh, "the component labels \"" + componentLabels + "\" name " + std::to_string(count) +
+                       " components, but the values are " + std::to_string(width) + " wide");
+    }
+  }
   // The solid writes one block per group under an empty section point name, and the shell writes
   // two blocks per group.
   std::vector<const char*> sectionPoints = {""};
